Loading a level holds more memory than the finished level needs. The vertex records read from the file are meant to be given up once each face has its own copies, but their storage stays allocated until the load ends. The face lists per texture and per lightmap grow by repeated reallocation and keep the spare capacity for as long as the level lives. The per-face vertex arrays are zero-filled and then overwritten. Release the vertex storage at that point, and size these arrays and lists before filling them. The resulting level must have the same contents as today.

I start from the end of BuildLevelModel, where the statement `file.Vertices = {};` stands after the mesh vertices have been moved into the level. Its intent is clear: every face has its own arrays by then, so the file's vertex records are finished with. The statement does not do that, though. For a std::vector, assigning an empty braced list selects the overload that takes an initializer_list, because that conversion ranks better than building a temporary vector. That overload sets the size to 0 and leaves the allocation in place.

The cost is easy to state. A TBSPVertex is 44 bytes, so a level with 100,000 vertices leaves 4,400,000 bytes allocated in `load.File` after BuildLevelModel returns. They stay there while the surface images, the lightmaps and the face groups are handled, since TLevelLoad lives until the load ends. With the new code the same level leaves `file.Vertices` with size 0 and no storage at that point.

The fix is the swap idiom: a temporary empty vector takes over the storage and frees it when it is destroyed. I prefer that to `clear()` followed by `shrink_to_fit()`, because the standard makes `shrink_to_fit()` a non-binding request. I put the swap in a small helper with a comment that explains the `= {}` trap, since otherwise someone could shorten it back to the version that looks equivalent.

The second source of waste is GroupFaces. It assigns empty lists and then calls `push_back` for each face as it meets it, so every group's list reallocates as it grows. With a library that doubles the capacity, a texture with 5 faces passes through capacities 1, 2, 4 and 8, and ends up holding room for 8 indices. A texture with 1,025 faces ends up with room for 2,048. These lists belong to the level, so the slack lasts as long as the level does and not merely as long as the load.

GroupFaces already fills `counts`, but it does so in the same loop that fills the lists, so the counts come too late to help. I split the work in two: the first pass over the faces only counts, then each list reserves its count, and the second pass appends the indices. In the example the list of 5 faces is allocated once for 5 indices. The cost is a second linear walk over the faces, which is still independent of the number of groups. That was the point of the existing comment, and I reword it to describe two passes.

Both passes have to agree on which faces belong to a group, or a count would differ from the length of its list. So I keep the range test in one local function that both passes call. It returns the group as an index, or the number of groups when the face's value is negative or too large. A face with LightmapIndex -1 is therefore skipped in both passes, just as the present `continue` skips it. With three faces whose lightmap indices are 1, -1 and 1 and with two lightmaps, the counts are 0 and 2, and the lists are empty and {0, 2}, before and after.

There is one more subtlety in GroupFaces. `lists.assign(n, {})` on a vector that already holds lists may reuse the inner vectors together with their old capacity. GroupTextureFaces is also called outside the loader, for the position report, so I do not want to depend on the lists being new. Clearing the outer vector and resizing it destroys the inner lists first, and the reservation then starts from nothing.

The third place is BuildFaceArrays. For each face it resizes five arrays to the vertex count, which value-initialises every element, and then the inner loop overwrites every element. A face of 4 vertices gets 176 bytes of zeros that nobody reads. This is a waste of writes and not of memory, but it is the same habit of preparing storage badly, and on a level's worth of faces it touches every byte of the arrays twice.

I replace the five parallel arrays with one helper that takes the face's run of vertices and a function that picks the field, reserves the run's length, and appends each value once. The negation of the texture's t stays in the function for the texture coordinates, so a stored (0.25, 0.75) still becomes (0.25, -0.75). The alternative is to reserve all five arrays inside the existing loop, but that keeps five declarations, five reservations and the repeated index arithmetic. The price is that the run is walked five times instead of once, which I accept because runs are short and contiguous.

Taking the run as a std::span brings in one edge case that the present loop avoids by accident. ParseBSP accepts any FirstVertex when NumVertices is 0, so such a face may start at 1,000,000 or at -5. Today the inner loop never executes for it, and the bad offset is never used. Calling `subspan` with that offset would be undefined behaviour even for a length of 0. So the function that makes the run returns an empty span for a face without vertices before it looks at FirstVertex, and the five arrays come out empty as they do now.

The vertex colour is the one field that is a C array in the record. Copying it with std::to_array gives exactly the `std::array<std::uint8_t, 4>` that AGLbyt4 stores, so the `memcpy` goes away and `<cstring>` with it. The span and the result-type trait need `<span>` and `<type_traits>`, and `<array>` is named for to_array. The level headers already use std::span, so this asks for no newer language version.

SurfaceImageNames has the same pattern on a small scale. It knows that it will produce two names per texture record, yet it lets the vector grow, and it extracts the base name once per extension. I reserve the final count and extract the name once per record. The order must not change, because the names are handed to the read-ahead in the order in which the plain load asks for them. For a record named textures/a the list still has textures/a.jpg and then textures/a.tga.

I deliberately leave the other file records alone. The lightmaps and the texture records are also large or finished with at some stage, but the steps between BuildLevelModel and the end of the load probably still read them, and whether anything reads them later would have to be checked first. The vertices are different: their size is already 0 after this point, so no reader can lose anything when the storage goes as well. The deallocation falls before the final lap of BuildLevelModel, so its time counts as reading.

A test should pin down three things. After BuildLevelModel, `load.File.Vertices.capacity()` is 0, which fails under the present code for any level with vertices. A face with NumVertices 0 and an out-of-range FirstVertex yields five empty arrays without a fault. Grouping faces with indices below, inside and above the valid range gives ascending lists whose lengths equal the counts. Comparing the list capacity with its size is also possible, although the standard only promises that `reserve` gives at least the requested room.

@@ -3,7 +3,9 @@
 // groups of faces by texture and by lightmap. The textures are render/'s (Q3BSP_upload.cpp).
 #include "level/Q3BSP_load.h"
 
-#include <cstring>
+#include <array>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "level/LightmapFiles.h"
@@ -14,6 +16,32 @@
 #include "platform/Messages.h"
 
 namespace {
+
+// Gives the vector's memory back. Assigning {} would not: that sets the size to 0 and keeps the
+// storage.
+template <class TRecord>
+void ReleaseStorage(std::vector<TRecord>& records) {
+  std::vector<TRecord>().swap(records);
+}
+
+// The face's vertices within the file's. A face without vertices may name any first vertex, so
+// its FirstVertex is not looked at.
+std::span<const TBSPVertex> FaceVertexRun(const TBSPFace& face,
+                                          const std::vector<TBSPVertex>& vertices) {
+  if (face.NumVertices == 0) return {};
+  return std::span<const TBSPVertex>(vertices).subspan(
+      static_cast<std::size_t>(face.FirstVertex), static_cast<std::size_t>(face.NumVertices));
+}
+
+// What fieldOf picks from each vertex of the run, in order: room for the whole run is made once
+// and each element is written once.
+template <class TFieldOf>
+auto FieldOfRun(std::span<const TBSPVertex> run, TFieldOf fieldOf) {
+  std::vector<std::invoke_result_t<TFieldOf, const TBSPVertex&>> field;
+  field.reserve(run.size());
+  for (const TBSPVertex& vertex : run) field.push_back(fieldOf(vertex));
+  return field;
+}
 
 // Each face's vertices copied into its own arrays, so that the renderer can hand them to
 // OpenGL's client arrays as they are. The texture's t is negated: the level's images are stored
@@ -28,51 +56,59 @@
   level.FaceIndices.resize(faceCount);
   for (std::size_t i = 0; i < faceCount; ++i) {
     const TBSPFace& face = level.Faces[i];
-    const std::size_t count = static_cast<std::size_t>(face.NumVertices);
-    AGLNrf3& positions = level.FaceVertices[i];
-    AGLNrf3& normals = level.FaceNormals[i];
-    AGLNrf2& texCoords = level.FaceTexCoords[i];
-    AGLNrf2& lightmapCoords = level.FaceLightmapCoords[i];
-    AGLbyt4& colors = level.FaceColors[i];
-    positions.resize(count);
-    normals.resize(count);
-    texCoords.resize(count);
-    lightmapCoords.resize(count);
-    colors.resize(count);
-    for (std::size_t j = 0; j < count; ++j) {
-      const TBSPVertex& vertex = file.Vertices[static_cast<std::size_t>(face.FirstVertex) + j];
-      positions[j] = vertex.Position;
-      normals[j] = vertex.Normal;
-      texCoords[j] = {vertex.TexCoord.S, -vertex.TexCoord.T};
-      lightmapCoords[j] = vertex.LightmapCoord;
-      std::memcpy(colors[j].data(), vertex.Color, 4);
-    }
+    const std::span<const TBSPVertex> run = FaceVertexRun(face, file.Vertices);
+    level.FaceVertices[i] =
+        FieldOfRun(run, [](const TBSPVertex& vertex) { return vertex.Position; });
+    level.FaceNormals[i] = FieldOfRun(run, [](const TBSPVertex& vertex) { return vertex.Normal; });
+    level.FaceTexCoords[i] = FieldOfRun(run, [](const TBSPVertex& vertex) {
+      return TTexCoord{vertex.TexCoord.S, -vertex.TexCoord.T};
+    });
+    level.FaceLightmapCoords[i] =
+        FieldOfRun(run, [](const TBSPVertex& vertex) { return vertex.LightmapCoord; });
+    level.FaceColors[i] =
+        FieldOfRun(run, [](const TBSPVertex& vertex) { return std::to_array(vertex.Color); });
     level.FaceIndices[i] = FaceTriangleIndices(face, file.MeshVertices);
   }
 }
 
-// The faces of each group in ascending order. One pass over the faces gives the same lists as
-// scanning every face once per group, without its cost on a level with many groups.
+// The faces of each group in ascending order. Two passes over the faces, one to count each group
+// and one to fill its list at the counted size, give the same lists as scanning every face once
+// per group, without its cost on a level with many groups.
 template <class TGroupOf>
 void GroupFaces(const std::vector<TBSPFace>& faces, std::int32_t groupCount,
                 std::vector<std::int32_t>& counts, std::vector<std::vector<std::int32_t>>& lists,
                 TGroupOf groupOf) {
-  counts.assign(static_cast<std::size_t>(groupCount), 0);
-  lists.assign(static_cast<std::size_t>(groupCount), {});
+  const std::size_t groups = static_cast<std::size_t>(groupCount);
+  // The face's group, or `groups` when its index is outside the level's groups (a face without
+  // lightmap has -1): such a face joins no group.
+  const auto slotOf = [&](const TBSPFace& face) {
+    const std::int32_t group = groupOf(face);
+    return group >= 0 && group < groupCount ? static_cast<std::size_t>(group) : groups;
+  };
+  counts.assign(groups, 0);
+  for (const TBSPFace& face : faces) {
+    const std::size_t slot = slotOf(face);
+    if (slot != groups) ++counts[slot];
+  }
+  // New lists rather than emptied ones, which would keep the room of an earlier grouping.
+  lists.clear();
+  lists.resize(groups);
+  for (std::size_t g = 0; g < groups; ++g) lists[g].reserve(static_cast<std::size_t>(counts[g]));
   for (std::size_t f = 0; f < faces.size(); ++f) {
-    const std::int32_t group = groupOf(faces[f]);
-    // A group index outside the level's groups (a face without lightmap has -1) joins no group.
-    if (group < 0 || group >= groupCount) continue;
-    ++counts[static_cast<std::size_t>(group)];
-    lists[static_cast<std::size_t>(group)].push_back(static_cast<std::int32_t>(f));
+    const std::size_t slot = slotOf(faces[f]);
+    if (slot != groups) lists[slot].push_back(static_cast<std::int32_t>(f));
   }
 }
 
 // Every image file the surfaces may load, in the order the plain load asks for them.
 std::vector<std::string> SurfaceImageNames(const std::vector<TBSPTexture>& textures) {
+  constexpr const char* kExtensions[] = {".jpg", ".tga"};
   std::vector<std::string> names;
-  for (const TBSPTexture& texture : textures)
-    for (const char* extension : {".jpg", ".tga"}) names.push_back(TextureBaseName(texture) + extension);
+  names.reserve(textures.size() * std::size(kExtensions));
+  for (const TBSPTexture& texture : textures) {
+    const std::string baseName = TextureBaseName(texture);
+    for (const char* extension : kExtensions) names.push_back(baseName + extension);
+  }
   return names;
 }
 
@@ -133,7 +169,8 @@
   }
   if (options.VertexLight) BuildVertexLightColours(level, file);
   level.MeshVertices = std::move(file.MeshVertices);
-  file.Vertices = {};
+  // Every face has its own copies by now: the records' memory goes back before the images load.
+  ReleaseStorage(file.Vertices);
   load.Timings.ReadingMs += load.Stopwatch.LapMs();
 }
 
